Restoring attributes with glPopAttrib makes everything look changed. Even a pop that only puts the depth state back forces every uniform group, matrices included, up to each program again, and makes the next draw rebuild the program key. The setters for lights, the light model, materials, fog, the alpha test, shading and texture generation do the same for their own groups when given values already in force. Only real changes to this state should cost uploads or key work; a pop of the texture group may still refresh the key. Stored values, errors and query answers must stay as they are.

The state kept on this side reaches the shaders through change groups. A setter calls markChanged with some Changed bits, each bit raises a count, and a program uploads a uniform group at its next draw when the count differs from the one it last uploaded. CHANGED_KEY, and also CHANGED_TEXTURE_MATRIX, makes the next draw rebuild the program key. A mark without a real change is therefore not wrong, but it costs uploads in every program that reads the group, or a key rebuild.

The worst case is popAttrib. It assigns lights, materials, fog and alpha values directly, and because those assignments mark nothing, it ends with markChanged(CHANGED_ALL) whatever the mask was. CHANGED_ALL covers all seven groups, including modelview, projection and texture matrix, although the attribute stack does not hold matrices at all. Push and pop pairs are the usual way to protect state around a small piece of drawing, so this cost is probably paid many times per frame.

Take glPushAttrib(GL_DEPTH_BUFFER_BIT), glDepthMask(GL_FALSE), a draw, then glPopAttrib. The pop only has to give the depth mask back to the driver. Today it raises all seven counts and sets keyStale, so the next draw uploads every uniform group its program reads and rebuilds a key that comes out the same. With the new code the depth branch runs its setters and nothing is marked on behalf of the groups kept here.

The setters have a smaller version of the same problem. materialfv always marks CHANGED_MATERIAL, lightfv always marks CHANGED_LIGHTS, and shadeModel and texGeni always mark CHANGED_KEY. Code that sets its whole material before each object, which is common in GL 1.1 programs, uploads the material again even if the object before it used the same one.

alphaFunc shows a second form of waste, because it marks two groups for two independent values. With glAlphaFunc(GL_GREATER, 0.5f) in force, a call with GL_GREATER and 0.25f changes only the reference. The present code still marks both CHANGED_KEY and CHANGED_FOG_ALPHA, so the key is rebuilt for a value it does not read. Once each value carries its own group, that call marks CHANGED_FOG_ALPHA alone, and repeating it exactly marks nothing.

The fix I want is one place where a value is stored and its group marked together, so that the two cannot drift apart. storeArray compares the incoming elements with the stored ones, returns if they match, and otherwise copies them and calls markChanged with the groups it was given. storeValue is the same for a single value. The setters and popAttrib can both use them, and the group then stands beside the value it belongs to instead of in a conditional at the end of the function.

An alternative is to leave the setters alone and have popAttrib compute a set of groups from the mask. That would fix the depth example, but a pop of GL_LIGHTING_BIT would still upload lights and materials that nobody touched between push and pop. Sending the saved values back through lightfv is no option either, since saved positions and spot directions are already in eye space and would be transformed twice. Comparing the stored representation directly avoids both problems.

I compare bytes with memcmp and not with the equality operator. The arrays in AttribState that belong to a change group are floats, enums and plain structs of floats, so one template covers all of them. A byte comparison can see a difference that has no effect, such as 0.0 against -0.0, and then a group is uploaded once without need. It cannot miss a difference, and that is the direction that matters. A NaN with the same bits also counts as unchanged, which is right because the uniform would hold the same bits.

Light positions need some care. lightfv currently transforms the position straight into l.position, which destroys the old value before it can be compared. The new case transforms into a local array first and then stores that. The comparison is made in eye space, so giving the same position again under a changed modelview matrix still marks the lights, as it must, while the same position under the same matrix does not. The fog colour has the same shape: it is clamped into a local array and compared after clamping, so a component of 1.5 matches a stored 1.0.

The groups themselves stay as they are for each parameter. Position and cutoff carry CHANGED_KEY along with CHANGED_LIGHTS, the local viewer and two-side flags carry CHANGED_KEY, and the light model's ambient carries CHANGED_LIGHTS. When popAttrib restores the lights as one array it gives both light groups, because a differing byte may sit in a position or a cutoff. That is slightly broad when only a colour differs, but the cost is a single key rebuild. GL_FOG_INDEX keeps no value, so it now marks nothing.

Some calls raise a count more than once. Setting GL_AMBIENT_AND_DIFFUSE to a new colour on both faces stores four arrays and raises the material count four times. This is harmless, since programs only look for a count that differs from their last one. Errors keep their order too: the range checks still come before the stores, so a shininess of 200 raises GL_INVALID_VALUE and leaves the material and its count alone.

For GL_TEXTURE_BIT I keep an unconditional CHANGED_KEY. restoreTexture2D and restoreTexParameter belong to the texture code, and they may have relied on the blanket mark at the end of the pop. The key depends on the bound texture and its parameters, so I mark it after both have been restored. Capabilities go back through restoreCaps, which probably marks the key itself when a bit flips; that has to be confirmed, because the blanket mark used to hide any gap there.

One assumption needs a check in the shader code. A material set to its default values no longer raises its count, so a newly made program must upload its groups on first use whatever the counts are. It should do so already, because a program drawn before any glMaterial call would otherwise lack its material uniforms.

A test should pin down the counts in context.changeCount. A pop of GL_DEPTH_BUFFER_BIT leaves all seven unchanged, a pop of GL_LIGHTING_BIT after a changed diffuse material raises only the material count, and a repeated setter call raises none. It should also cover the positive side: the same glLightfv position after a glTranslatef, with w equal to 1, still raises the light and key counts. Query results after a pop should equal those before the push, and uniformBytes in glesCounters should not grow when a draw follows a pop that restored nothing new.

@@ -16,7 +16,8 @@
 
 // Keeps the fixed-function GL state in one global context and answers the application's calls from
 // it. Each setter checks its arguments, stores the value, then either passes it to the driver or
-// calls markChanged with the groups it affects. State the driver also holds is mirrored here, so
+// calls markChanged with the groups it affects. Apart from the matrix calls, which always mark,
+// a group is marked only when a stored value differs. State the driver also holds is mirrored, so
 // several setters skip calls that change nothing, which works only while mirror and driver agree.
 // pushAttrib copies the whole attribute state and popAttrib puts back the groups chosen by the
 // saved mask. Queries read the context first and fall back to the driver. installStateFunctions
@@ -334,8 +335,25 @@
         out[i] = m.m[i] * in[0] + m.m[4 + i] * in[1] + m.m[8 + i] * in[2] + m.m[12 + i] * in[3];
 }
 
-// Stores one light parameter. Range checks come before the write, and failing paths return before
-// markChanged, so a rejected call leaves both the light and the change flags untouched.
+// Copies count elements into the state and marks the groups, or does nothing when the state holds
+// the same bytes already. Comparing bytes may report a change that has no effect, such as 0.0
+// against -0.0, but it never misses one.
+template <typename T>
+void storeArray(T* to, const T* from, int count, uint32_t groups) {
+    const size_t bytes = size_t(count) * sizeof(T);
+    if (std::memcmp(to, from, bytes) == 0) return;
+    std::memcpy(to, from, bytes);
+    markChanged(groups);
+}
+
+// The same for a single value.
+template <typename T>
+void storeValue(T& to, T from, uint32_t groups) {
+    storeArray(&to, &from, 1, groups);
+}
+
+// Stores one light parameter. Range checks come before the store, which also does the marking, so
+// a rejected call leaves both the light and the change flags untouched.
 void APIENTRY lightfv(GLenum light, GLenum pname, const GLfloat* p) {
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kMaxLights) return raiseError(GL_INVALID_ENUM);
     LightState& l = context.attrib.lights[light - GL_LIGHT0];
@@ -343,30 +361,38 @@
     // positions and directions into eye space with it.
     const Mat4f& mv = context.modelview[context.modelviewTop];
     switch (pname) {
-    case GL_AMBIENT: std::memcpy(l.ambient, p, 4 * sizeof(float)); break;
-    case GL_DIFFUSE: std::memcpy(l.diffuse, p, 4 * sizeof(float)); break;
-    case GL_SPECULAR: std::memcpy(l.specular, p, 4 * sizeof(float)); break;
+    // Position and cutoff belong to the key as well as to the light values; the other parameters
+    // are values only.
+    case GL_AMBIENT: storeArray(l.ambient, p, 4, CHANGED_LIGHTS); break;
+    case GL_DIFFUSE: storeArray(l.diffuse, p, 4, CHANGED_LIGHTS); break;
+    case GL_SPECULAR: storeArray(l.specular, p, 4, CHANGED_LIGHTS); break;
     // Transformed at the time of the call, so later modelview changes do not move the light; the
     // application must set the position again to make it follow.
-    case GL_POSITION: transformPoint(mv, p, l.position); break;
+    case GL_POSITION: {
+        // Compared in eye space, so the same p under another modelview matrix counts as a change.
+        float e[4];
+        transformPoint(mv, p, e);
+        storeArray(l.position, e, 4, CHANGED_LIGHTS | CHANGED_KEY);
+        break;
+    }
     case GL_SPOT_DIRECTION: {
         // With w = 0 the translation column drops out, so the direction is turned by the matrix
         // but not shifted.
         const float d[4] = {p[0], p[1], p[2], 0};
         float e[4];
         transformPoint(mv, d, e);
-        std::memcpy(l.spotDirection, e, 3 * sizeof(float));
+        storeArray(l.spotDirection, e, 3, CHANGED_LIGHTS);
         break;
     }
     case GL_SPOT_EXPONENT:
         if (p[0] < 0 || p[0] > 128) return raiseError(GL_INVALID_VALUE);
-        l.spotExponent = p[0];
+        storeValue(l.spotExponent, p[0], CHANGED_LIGHTS);
         break;
     case GL_SPOT_CUTOFF:
         // 180 is the one accepted value above 90 and means no cone at all, so 90 and 180 pass
         // while 120 is an error.
         if ((p[0] < 0 || p[0] > 90) && p[0] != 180) return raiseError(GL_INVALID_VALUE);
-        l.spotCutoff = p[0];
+        storeValue(l.spotCutoff, p[0], CHANGED_LIGHTS | CHANGED_KEY);
         break;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
@@ -374,13 +400,10 @@
         if (p[0] < 0) return raiseError(GL_INVALID_VALUE);
         // The three attenuation enums are consecutive, so the subtraction gives 0 for constant, 1
         // for linear and 2 for quadratic.
-        l.attenuation[pname - GL_CONSTANT_ATTENUATION] = p[0];
+        storeValue(l.attenuation[pname - GL_CONSTANT_ATTENUATION], p[0], CHANGED_LIGHTS);
         break;
     default: return unsupported("glLightfv", pname);
     }
-    // Position and cutoff mark the key as well as the light values; the other parameters change
-    // values only.
-    markChanged(pname == GL_POSITION || pname == GL_SPOT_CUTOFF ? CHANGED_LIGHTS | CHANGED_KEY : CHANGED_LIGHTS);
 }
 
 void APIENTRY lightf(GLenum light, GLenum pname, GLfloat param) {
@@ -394,14 +417,13 @@
 
 void APIENTRY lightModelfv(GLenum pname, const GLfloat* p) {
     switch (pname) {
-    case GL_LIGHT_MODEL_AMBIENT: std::memcpy(context.attrib.lightModelAmbient, p, 4 * sizeof(float)); break;
-    case GL_LIGHT_MODEL_LOCAL_VIEWER: context.attrib.localViewer = p[0] != 0; break;
-    case GL_LIGHT_MODEL_TWO_SIDE: context.attrib.twoSide = p[0] != 0; break;
-    default: return unsupported("glLightModelfv", pname);
-    }
     // The ambient colour is a plain value, while the local viewer and two-side flags belong to the
     // key.
-    markChanged(pname == GL_LIGHT_MODEL_AMBIENT ? CHANGED_LIGHTS : CHANGED_KEY);
+    case GL_LIGHT_MODEL_AMBIENT: storeArray(context.attrib.lightModelAmbient, p, 4, CHANGED_LIGHTS); break;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER: storeValue(context.attrib.localViewer, p[0] != 0, CHANGED_KEY); break;
+    case GL_LIGHT_MODEL_TWO_SIDE: storeValue(context.attrib.twoSide, p[0] != 0, CHANGED_KEY); break;
+    default: return unsupported("glLightModelfv", pname);
+    }
 }
 
 void APIENTRY lightModeli(GLenum pname, GLint param) {
@@ -421,22 +443,21 @@
         if ((side == 0 && face == GL_BACK) || (side == 1 && face == GL_FRONT)) continue;
         MaterialState& m = context.attrib.material[side];
         switch (pname) {
-        case GL_AMBIENT: std::memcpy(m.ambient, p, 4 * sizeof(float)); break;
-        case GL_DIFFUSE: std::memcpy(m.diffuse, p, 4 * sizeof(float)); break;
-        case GL_SPECULAR: std::memcpy(m.specular, p, 4 * sizeof(float)); break;
-        case GL_EMISSION: std::memcpy(m.emission, p, 4 * sizeof(float)); break;
+        case GL_AMBIENT: storeArray(m.ambient, p, 4, CHANGED_MATERIAL); break;
+        case GL_DIFFUSE: storeArray(m.diffuse, p, 4, CHANGED_MATERIAL); break;
+        case GL_SPECULAR: storeArray(m.specular, p, 4, CHANGED_MATERIAL); break;
+        case GL_EMISSION: storeArray(m.emission, p, 4, CHANGED_MATERIAL); break;
         case GL_AMBIENT_AND_DIFFUSE:
-            std::memcpy(m.ambient, p, 4 * sizeof(float));
-            std::memcpy(m.diffuse, p, 4 * sizeof(float));
+            storeArray(m.ambient, p, 4, CHANGED_MATERIAL);
+            storeArray(m.diffuse, p, 4, CHANGED_MATERIAL);
             break;
         case GL_SHININESS:
             if (p[0] < 0 || p[0] > 128) return raiseError(GL_INVALID_VALUE);
-            m.shininess = p[0];
+            storeValue(m.shininess, p[0], CHANGED_MATERIAL);
             break;
         default: return unsupported("glMaterialfv", pname);
         }
     }
-    markChanged(CHANGED_MATERIAL);
 }
 
 void APIENTRY materialf(GLenum face, GLenum pname, GLfloat param) {
@@ -454,25 +475,28 @@
         // hold them exactly, so the conversion back loses nothing.
         const GLenum mode = GLenum(p[0]);
         if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return raiseError(GL_INVALID_ENUM);
-        s.fogMode = mode;
+        // The mode changes the key. Density, range and colour are values and go with the alpha
+        // reference in the CHANGED_FOG_ALPHA group.
+        storeValue(s.fogMode, mode, CHANGED_KEY);
         break;
     }
     case GL_FOG_DENSITY:
         if (p[0] < 0) return raiseError(GL_INVALID_VALUE);
-        s.fogDensity = p[0];
+        storeValue(s.fogDensity, p[0], CHANGED_FOG_ALPHA);
         break;
-    case GL_FOG_START: s.fogStart = p[0]; break;
-    case GL_FOG_END: s.fogEnd = p[0]; break;
-    case GL_FOG_COLOR:
-        for (int i = 0; i < 4; ++i) s.fogColor[i] = std::fmin(std::fmax(p[i], 0.0f), 1.0f);
+    case GL_FOG_START: storeValue(s.fogStart, p[0], CHANGED_FOG_ALPHA); break;
+    case GL_FOG_END: storeValue(s.fogEnd, p[0], CHANGED_FOG_ALPHA); break;
+    case GL_FOG_COLOR: {
+        // Clamped first, so that the comparison sees the values as they are stored.
+        float c[4];
+        for (int i = 0; i < 4; ++i) c[i] = std::fmin(std::fmax(p[i], 0.0f), 1.0f);
+        storeArray(s.fogColor, c, 4, CHANGED_FOG_ALPHA);
         break;
+    }
     // Belongs to colour-index mode; it is accepted without an error and its value is not kept.
     case GL_FOG_INDEX: break;
     default: return raiseError(GL_INVALID_ENUM);
     }
-    // The mode changes the key. Density, range and colour are values and go with the alpha
-    // reference in the CHANGED_FOG_ALPHA group.
-    markChanged(pname == GL_FOG_MODE ? CHANGED_KEY : CHANGED_FOG_ALPHA);
 }
 
 void APIENTRY fogf(GLenum pname, GLfloat param) {
@@ -493,11 +517,10 @@
     // The eight comparison enums run without a gap from GL_NEVER to GL_ALWAYS, so a range test is
     // enough.
     if (func < GL_NEVER || func > GL_ALWAYS) return raiseError(GL_INVALID_ENUM);
-    context.attrib.alphaFunc = func;
-    context.attrib.alphaRef = std::fmin(std::fmax(ref, 0.0f), 1.0f);
-    // Two groups are marked because the function belongs to the key and the reference to the fog
-    // and alpha values.
-    markChanged(CHANGED_KEY | CHANGED_FOG_ALPHA);
+    // Each has its own group: the function belongs to the key and the reference to the fog and
+    // alpha values, so a new reference alone leaves the key as it is.
+    storeValue(context.attrib.alphaFunc, func, CHANGED_KEY);
+    storeValue(context.attrib.alphaRef, std::fmin(std::fmax(ref, 0.0f), 1.0f), CHANGED_FOG_ALPHA);
 }
 
 void APIENTRY blendFunc(GLenum src, GLenum dst) {
@@ -561,8 +584,7 @@
 // Flat or smooth shading is not forwarded to the driver but becomes part of the key.
 void APIENTRY shadeModel(GLenum mode) {
     if (mode != GL_FLAT && mode != GL_SMOOTH) return raiseError(GL_INVALID_ENUM);
-    context.attrib.shadeModel = mode;
-    markChanged(CHANGED_KEY);
+    storeValue(context.attrib.shadeModel, mode, CHANGED_KEY);
 }
 
 void APIENTRY viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -611,8 +633,7 @@
     if (coord != GL_S && coord != GL_T) return unsupported("glTexGeni", coord);
     if (param != GL_SPHERE_MAP && param != GL_EYE_LINEAR && param != GL_OBJECT_LINEAR)
         return raiseError(GL_INVALID_ENUM);
-    context.attrib.texGenMode[coord == GL_S ? 0 : 1] = GLenum(param);
-    markChanged(CHANGED_KEY);
+    storeValue(context.attrib.texGenMode[coord == GL_S ? 0 : 1], GLenum(param), CHANGED_KEY);
 }
 
 void APIENTRY pixelStorei(GLenum pname, GLint param) {
@@ -665,8 +686,9 @@
 }
 
 // Restores the groups named in the saved mask. Values the driver also holds go back through their
-// setters, and the rest are assigned directly. The setters compare with the current state, so
-// assigning the saved struct whole beforehand would make them skip the driver calls.
+// setters, and the rest through storeValue and storeArray, which mark what differs. These compare
+// with the current state, so assigning the saved struct whole beforehand would make them skip the
+// driver calls and the marks.
 void APIENTRY popAttrib() {
     if (context.attribStack.empty()) return raiseError(GL_STACK_UNDERFLOW);
     // These must be copies: a reference to back() would dangle after the pop_back calls below.
@@ -692,20 +714,21 @@
         restoreCaps(saved.enabled, lights);
         // Light positions and spot directions were saved in eye space, so they are copied back as
         // they are; sending them through lightfv would transform them a second time.
-        std::memcpy(s.lights, saved.lights, sizeof s.lights);
-        std::memcpy(s.material, saved.material, sizeof s.material);
-        std::memcpy(s.lightModelAmbient, saved.lightModelAmbient, sizeof s.lightModelAmbient);
-        s.localViewer = saved.localViewer;
-        s.twoSide = saved.twoSide;
-        s.shadeModel = saved.shadeModel;
+        // The key is marked with them because a position or a cutoff may be what differs.
+        storeArray(s.lights, saved.lights, kMaxLights, CHANGED_LIGHTS | CHANGED_KEY);
+        storeArray(s.material, saved.material, 2, CHANGED_MATERIAL);
+        storeArray(s.lightModelAmbient, saved.lightModelAmbient, 4, CHANGED_LIGHTS);
+        storeValue(s.localViewer, saved.localViewer, CHANGED_KEY);
+        storeValue(s.twoSide, saved.twoSide, CHANGED_KEY);
+        storeValue(s.shadeModel, saved.shadeModel, CHANGED_KEY);
     }
     if (mask & GL_FOG_BIT) {
         restoreCaps(saved.enabled, capBits({CAP_FOG}));
-        s.fogMode = saved.fogMode;
-        s.fogDensity = saved.fogDensity;
-        s.fogStart = saved.fogStart;
-        s.fogEnd = saved.fogEnd;
-        std::memcpy(s.fogColor, saved.fogColor, sizeof s.fogColor);
+        storeValue(s.fogMode, saved.fogMode, CHANGED_KEY);
+        storeValue(s.fogDensity, saved.fogDensity, CHANGED_FOG_ALPHA);
+        storeValue(s.fogStart, saved.fogStart, CHANGED_FOG_ALPHA);
+        storeValue(s.fogEnd, saved.fogEnd, CHANGED_FOG_ALPHA);
+        storeArray(s.fogColor, saved.fogColor, 4, CHANGED_FOG_ALPHA);
     }
     if (mask & GL_DEPTH_BUFFER_BIT) {
         restoreCaps(saved.enabled, capBits({CAP_DEPTH_TEST}));
@@ -715,8 +738,8 @@
     }
     if (mask & GL_COLOR_BUFFER_BIT) {
         restoreCaps(saved.enabled, capBits({CAP_ALPHA_TEST, CAP_BLEND, CAP_DITHER, CAP_COLOR_LOGIC_OP}));
-        s.alphaFunc = saved.alphaFunc;
-        s.alphaRef = saved.alphaRef;
+        storeValue(s.alphaFunc, saved.alphaFunc, CHANGED_KEY);
+        storeValue(s.alphaRef, saved.alphaRef, CHANGED_FOG_ALPHA);
         blendFunc(saved.blendSrc, saved.blendDst);
         colorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
         clearColor(saved.clearColor[0], saved.clearColor[1], saved.clearColor[2], saved.clearColor[3]);
@@ -724,8 +747,7 @@
     if (mask & GL_TEXTURE_BIT) {
         restoreCaps(saved.enabled, capBits({CAP_TEXTURE_1D, CAP_TEXTURE_2D, CAP_TEXTURE_GEN_S, CAP_TEXTURE_GEN_T,
                                             CAP_TEXTURE_GEN_R, CAP_TEXTURE_GEN_Q}));
-        s.texGenMode[0] = saved.texGenMode[0];
-        s.texGenMode[1] = saved.texGenMode[1];
+        storeArray(s.texGenMode, saved.texGenMode, 2, CHANGED_KEY);
         restoreTexture2D(saved.boundTexture);
         // The bound texture's parameters come back with it, as GL keeps them
         // with the binding.
@@ -735,9 +757,10 @@
             restoreTexParameter(GL_TEXTURE_WRAP_S, savedTexture.wrapS);
             restoreTexParameter(GL_TEXTURE_WRAP_T, savedTexture.wrapT);
         }
-    }
-    // The direct assignments above marked nothing, so all groups are marked here at once.
-    markChanged(CHANGED_ALL);
+        // The key depends on the bound texture and its parameters, so it is marked without
+        // looking at what the calls above changed.
+        markChanged(CHANGED_KEY);
+    }
 }
 
 // ---- Queries ---------------------------------------------------------------------
